The tests of the views' edit-focus calls only ever have a single document with an edit context. Every other document they use has none, so nothing pins down what happens when two open documents both have a focus. Please cover that case. Taking or dropping the focus in one document must leave the other document's active view alone and must not notify it. A target that the edit contexts are told to forget must stop being the active target in both documents, without being deactivated. The checks that exist today must keep holding.

The edit-focus calls all take a document, and the edit context belongs to that document. The focus is therefore a per-document matter, and a view in one document should not notice what a view in another does. The fake host in this test cannot express that. Its GetEditContext returns the address of context when pDoc is &doc, and nullptr for any other document.

The consequence is that the tests can tell a document with a context from a document without one, but they cannot compare two documents that both have one. The case with the local document other is the nearest thing. There TakeViewEditFocus has nothing to act on, so the unchanged focus of m_host.doc only shows that a call without a context does nothing. It does not show that a call that really moves a focus stays inside its own document.

That gap matters because a leak between contexts would go unnoticed. Suppose TakeViewEditFocus also cleared the target of some other context, or DropViewEditFocus compared its target with the wrong document's active target. With only one context in play, such a mistake has no second focus to damage. I want the fixture to hold two live contexts, so that damage of this kind shows up in a check.

The direct way is to give the host a second pair, secondDoc and secondContext, next to doc and context. GetEditContext then answers for both documents and still returns nullptr for any third one. I rename the class to TwoDocHost, since its old name would no longer be true. The members doc and context keep their names, so the checks that use them mean what they meant before. A map from documents to contexts would also work, but two members are easier to read and two documents are all the question needs. Installing a second host halfway through a test would be worse, because only one host is installed at a time and the two documents would never be reachable together.

Take one input, GetViewEditContext(&m_host.secondDoc). With the present host there is no such member, and any document other than doc gives nullptr. With the new host the answer is &m_host.secondContext. The answer for &m_host.doc is &m_host.context both before and after, because that comparison still comes first and returns the same address.

The first new case takes the focus of doc for m_first and that of secondDoc for m_second. After the second call both views must be the active target of their own document and of that document alone. The counters matter as much as the pointers: m_first.nDeactivated must still be 0, because SetActiveTarget deactivates the current target of its own context, and secondContext has none at that moment. m_second.nActivated must be 1.

The second case is about dropping. With the same two focuses in place, I ask to drop m_second in doc and m_first in secondDoc. Each of these views does hold a focus, only not the one of the document named in the call, so nothing may change and both nDeactivated counters stay at 0. Then m_first is dropped in its own document: context loses its target, m_first.nDeactivated becomes 1, and secondContext keeps m_second, whose counter is still 0. This is stricter than dropping a view that holds no focus anywhere, because a test that only asked whether the view is active somewhere would fail here.

The third case uses CEditContext::ForgetTarget, which promises that a target going away stops being the active target of every context and is not told. One context cannot check the word every. I let m_first take the focus in both documents, forget it, and expect IsViewEditTarget to be FALSE for each document and nDeactivated to be 0. A real view probably belongs to one document, so holding two focuses is artificial, but it is the shortest way to put the same target in both contexts. I call ForgetTarget directly rather than destroy the target, because the counter has to be read afterwards.

The case without a context also gains from the second pair. After the calls with other, secondContext must still have no active target, so a call for an unknown document is shown to touch neither context. The comment there speaks of the one document that has a context, and it has to become plural. The remark at the top of the file should mention the separation of documents as well.

I leave one thing out on purpose: a view that takes a focus it already holds. SetActiveTarget is documented to deactivate and activate again even for the same target, but whether TakeViewEditFocus passes such a call on still has to be checked, and it has no bearing on two documents. The new cases therefore never take the same focus twice for one target in one document, and their expectations rest only on the documented behaviour of the context and of the focus calls.

@@ -1,5 +1,6 @@
 // The views' edit-focus calls: the document's context reached through the installed host, the
-// active-target test, taking the focus and dropping it only when held.
+// active-target test, taking the focus and dropping it only when held, and the focus of one
+// document kept apart from another's.
 
 #include "CDocument.h"
 #include "CEditContext.h"
@@ -25,14 +26,21 @@
     int IsEditTargetVisible() override { return 1; }
 };
 
-// A host whose one document has an edit context; every other document has none.
-class OneDocHost : public IViewHost
+// A host whose two documents have an edit context each; every other document has none.
+class TwoDocHost : public IViewHost
 {
 public:
     CWnd* GetMainWnd() override { return nullptr; }
-    CEditContext* GetEditContext(CDocument* pDoc) override { return pDoc == &doc ? &context : nullptr; }
+    CEditContext* GetEditContext(CDocument* pDoc) override
+    {
+        if (pDoc == &doc)
+            return &context;
+        return pDoc == &secondDoc ? &secondContext : nullptr;
+    }
     CDocument doc;
     CEditContext context;
+    CDocument secondDoc;
+    CEditContext secondContext;
 };
 
 class ViewEditFocusTest : public ::testing::Test
@@ -40,7 +48,7 @@
 protected:
     void SetUp() override { SetViewHost(&m_host); }
     void TearDown() override { SetViewHost(nullptr); }
-    OneDocHost m_host;
+    TwoDocHost m_host;
     CountingTarget m_first;
     CountingTarget m_second;
 };
@@ -62,6 +70,22 @@
     EXPECT_EQ(m_first.nDeactivated, 1);
 }
 
+TEST_F(ViewEditFocusTest, EachDocumentHasAFocusOfItsOwn)
+{
+    EXPECT_EQ(GetViewEditContext(&m_host.secondDoc), &m_host.secondContext);
+
+    TakeViewEditFocus(&m_host.doc, &m_first);
+    EXPECT_FALSE(IsViewEditTarget(&m_host.secondDoc, &m_first));
+
+    // A view of the second document takes its focus: the first document's view is not told.
+    TakeViewEditFocus(&m_host.secondDoc, &m_second);
+    EXPECT_TRUE(IsViewEditTarget(&m_host.doc, &m_first));
+    EXPECT_FALSE(IsViewEditTarget(&m_host.doc, &m_second));
+    EXPECT_TRUE(IsViewEditTarget(&m_host.secondDoc, &m_second));
+    EXPECT_EQ(m_first.nDeactivated, 0);
+    EXPECT_EQ(m_second.nActivated, 1);
+}
+
 TEST_F(ViewEditFocusTest, DroppingClearsTheFocusOnlyWhenTheViewHoldsIt)
 {
     TakeViewEditFocus(&m_host.doc, &m_first);
@@ -79,11 +103,12 @@
     CDocument other;
     TakeViewEditFocus(&m_host.doc, &m_first);
 
-    // A document without a context: nothing is asked of the one that has it.
+    // A document without a context: nothing is asked of the ones that have it.
     EXPECT_EQ(GetViewEditContext(&other), nullptr);
     EXPECT_FALSE(IsViewEditTarget(&other, &m_first));
     TakeViewEditFocus(&other, &m_second);
     DropViewEditFocus(&other, &m_first);
+    EXPECT_EQ(m_host.secondContext.GetActiveTarget(), nullptr);
     EXPECT_EQ(m_host.context.GetActiveTarget(), &m_first);
 
     // No host installed.
@@ -95,3 +120,32 @@
     EXPECT_EQ(m_host.context.GetActiveTarget(), &m_first);
     EXPECT_EQ(m_second.nActivated, 0);
 }
+
+TEST_F(ViewEditFocusTest, DroppingInOneDocumentLeavesTheFocusOfTheOther)
+{
+    TakeViewEditFocus(&m_host.doc, &m_first);
+    TakeViewEditFocus(&m_host.secondDoc, &m_second);
+
+    // Each view holds a focus, but not that of the document named here.
+    DropViewEditFocus(&m_host.doc, &m_second);
+    DropViewEditFocus(&m_host.secondDoc, &m_first);
+    EXPECT_EQ(m_host.context.GetActiveTarget(), &m_first);
+    EXPECT_EQ(m_first.nDeactivated, 0);
+
+    DropViewEditFocus(&m_host.doc, &m_first);
+    EXPECT_EQ(m_host.context.GetActiveTarget(), nullptr);
+    EXPECT_EQ(m_first.nDeactivated, 1);
+    EXPECT_EQ(m_host.secondContext.GetActiveTarget(), &m_second);
+    EXPECT_EQ(m_second.nDeactivated, 0);
+}
+
+TEST_F(ViewEditFocusTest, AForgottenTargetHoldsTheFocusOfNeitherDocument)
+{
+    TakeViewEditFocus(&m_host.doc, &m_first);
+    TakeViewEditFocus(&m_host.secondDoc, &m_first);
+
+    CEditContext::ForgetTarget(&m_first);
+    EXPECT_FALSE(IsViewEditTarget(&m_host.doc, &m_first));
+    EXPECT_FALSE(IsViewEditTarget(&m_host.secondDoc, &m_first));
+    EXPECT_EQ(m_first.nDeactivated, 0);
+}
